A test picture is meant to stay readable after scaling, but DecodeFrameNumber can reject a scaled copy or return a wrong number when the picture's or the copy's width is not a multiple of 16. Tests would then blame the reader for a correct frame. Such copies should read back correctly. Pictures at those widths may be laid out differently; multiples of 16 must stay unchanged.

LayoutFor computes a single blockW as width / kBits, and both DrawTestPicture and DecodeFrameNumber place block `bit` at bit * l.blockW. The integer division drops a fraction of a pixel, and the multiplication then repeats that loss for every block to the left. At the original size this does no harm, because both sides make the same mistake. In a scaled copy the lost fraction is different, so the decoder's blocks drift away from the drawn ones, most of all at the high bits. The claim that LayoutFor works in proportions of the picture therefore only holds when the widths divide evenly.

Take a picture 350 pixels wide that is reduced to 175. It is drawn with 21-pixel blocks, which become 10.5 pixels in the copy, while the decoder assumes 10. For number 256 the only set bit is 8. Its block covers 84 to 94.5 in the copy, but the decoder samples columns 82 to 86, so two of the five columns come from block 7 and the average is neither black nor white. That probably ends in -1. Number 16384 is worse: bit 14 is sampled at 142 to 146, inside block 13, and bit 15 at 152 to 156, inside block 14. The set bit then appears one position too high, and the picture reads as 32768.

I want to compute each block edge from the full width as bit * width / kBits, dividing last. Every edge is then rounded once and lies less than a pixel from its exact place, whatever the bit. A block's width is the distance to the next edge, so blocks may differ by one column but together span the picture. In the example, bit 14 is drawn from 306 to 328, which is 153 to 164 in the copy. The decoder places it at 153 to 164 as well and samples columns 155 to 159. Bit 15 is sampled at 166 to 170, inside its own block, so 16384 comes back as 16384.

Rounding blockW to the nearest pixel would only make the drift smaller, and correcting the decoder alone would make it disagree with the pictures drawn at the original size. Both functions therefore have to take their edges from CodeLayout. The vertical layout can stay, since each row start depends on blockH about once and its rounding error does not build up across 16 blocks. At the smallest width the decoder accepts, 64, every block is still 4 pixels wide with its middle 2 sampled.

For widths divisible by 16 the division is exact, so the pictures and samples are the same as today, including the default width of 320. At other widths the blocks move, and a picture saved earlier at such a width may no longer decode and has to be drawn again. The tests appear to create their media as they run, so this probably affects nobody. A test should draw 256 and 16384 at width 350, reduce the picture to 175 and expect the same numbers back. It should also scale a 320-pixel picture to 350, where only the decoder's side is uneven, and check an unscaled round trip at 350.

@@ -35,16 +35,23 @@
 // Where the code blocks of a picture this size lie: two rows of 16 blocks, the second the
 // complement of the first so that a half-right picture does not pass for a number.
 struct CodeLayout {
-    int blockW, blockH, row1, row2;
+    int width, blockH, row1, row2;
+
+    // The first column of block `bit`, which is also the end of the block before it. Dividing last
+    // keeps every edge within a pixel of its exact place; multiples of a rounded block width would
+    // drift further with each block, and differently in a scaled copy.
+    int Left(int bit) const { return bit * width / kBits; }
+    int BlockW(int bit) const { return Left(bit + 1) - Left(bit); }
 };
 
 // Works in proportions of the picture, so a scaled copy is laid out the same way. For 256x96 the
-// blocks are 16x16 and the rows start at y = 48 - 16 - 4 = 28 and 48 + 4 = 52. Columns left over
-// when the width is not a multiple of 16 stay to the right of the last block.
+// blocks are 16x16 and the rows start at y = 48 - 16 - 4 = 28 and 48 + 4 = 52. When the width is
+// not a multiple of 16 the blocks differ by one column and still span the whole width: at 350
+// they are 21 or 22 wide.
 CodeLayout LayoutFor(int32_t width, int32_t height) {
     CodeLayout l{};
-    l.blockW = width / kBits;
-    l.blockH = std::max(1, std::min(l.blockW, height / 6));
+    l.width = width;
+    l.blockH = std::max(1, std::min(width / kBits, height / 6));
     l.row1 = height / 2 - l.blockH - l.blockH / 4;
     l.row2 = height / 2 + l.blockH / 4;
     return l;
@@ -432,8 +439,10 @@
     const CodeLayout l = LayoutFor(width, height);
     for (int bit = 0; bit < kBits; ++bit) {
         const bool set = (number >> bit) & 1;
-        Fill(bgra, rowBytes, bit * l.blockW, l.row1, l.blockW, l.blockH, set ? 255 : 0);
-        Fill(bgra, rowBytes, bit * l.blockW, l.row2, l.blockW, l.blockH, set ? 0 : 255);
+        const int x = l.Left(bit);
+        const int w = l.BlockW(bit);
+        Fill(bgra, rowBytes, x, l.row1, w, l.blockH, set ? 255 : 0);
+        Fill(bgra, rowBytes, x, l.row2, w, l.blockH, set ? 0 : 255);
     }
 }
 
@@ -446,9 +455,10 @@
     const CodeLayout l = LayoutFor(width, height);
     // The middle half of a block: edges blur under lossy coding and scaling.
     const auto level = [&](int bit, int row) {
-        const int x0 = bit * l.blockW + l.blockW / 4;
+        const int blockW = l.BlockW(bit);
+        const int x0 = l.Left(bit) + blockW / 4;
         const int y0 = row + l.blockH / 4;
-        const int w = std::max(1, l.blockW / 2);
+        const int w = std::max(1, blockW / 2);
         const int h = std::max(1, l.blockH / 2);
         int64_t sum = 0;
         for (int y = y0; y < y0 + h; ++y) {
